The export tests confirm how many pages a PDF has, but not which pages of the document they are. An export that puts out the wrong page, or the right pages in the wrong order, still passes as long as the count is right, and the fixture's second page carries no text to recognise it by. The tests should establish which document page stands at each position: for a repeated page, a single page, a reversed range and no range at all. Choosing and ordering pages is the whole purpose of `--range`.

The present export test runs the program with `--range '1,2,1'`, asserts exit code 0, expects `pdfPageCount` to return 3, and then has qpdf check the file. These checks show that a readable PDF with three pages came out. They say nothing about what is on those pages, although the range argument exists precisely to decide that.

The gap is easy to see with a concrete failure. Suppose the program wrote page 1 three times for `'1,2,1'`. The page count would be 3, qpdf would have no reason to object, and the test would pass. A program that sorted its pages into 1, 1, 2 would pass as well. A count can only catch a mistake that changes the number of pages.

The fixture contributes to this. It builds two pages, but the builder's items go onto the current spread, which starts as the first one, so the graphic frame and the text "Grüße" both land on page 1. Page 2 stays blank. A blank page could be told apart from page 1, but not from a page that lost its content on the way, so a positive check for page 2 needs a text of its own there.

I therefore give the second page its own text frame. `DocBuilder::pages` makes spreads of one page each, so `onSpread(1)` selects the second page, and rectangles are relative to the current spread, so the same coordinates serve on both. The two texts are "Grüße" and "Rückseite". Neither contains the other, so finding one of them in an exported page identifies its source without ambiguity.

Each text is needed twice: as UTF-16 for the builder, and as UTF-8 for comparison with what pdftotext prints. Writing two literals would let them drift apart, so I keep one UTF-8 array, `kPageTexts`, and convert with `PMString::fromUtf8` when building. I include `host/PMString.h` directly, because the test now uses it by name. Umlauts should be no obstacle to the search, since the letter test already looks for "Mit freundlichen Grüßen" in pdftotext output.

For reading the result I want a small function, `pageText`, that runs pdftotext with `-f` and `-l` set to the same page number. Another option is to extract the whole file once and split it at the form feeds that pdftotext writes between pages. That starts fewer processes, but it makes the test depend on how the separators are laid out, including the one after the last page. Asking for one page at a time is plainer, and these PDFs have only a few pages. The function also expects exit code 0, so a failing tool is reported as such and not merely as missing text.

On top of it, `sourcePages` turns a PDF into a list of document page numbers, one for each output page. An expectation then reads as the range itself, for example `{1, 2, 1}`, and a failure prints both lists side by side. I prefer this to separate searches for present and absent texts on each page, which would need several lines per case and give a less direct failure message.

Two unusual results deserve their own values. A page on which neither text is found yields 0, and a page carrying both yields -1, so a lost text and two pages merged into one cannot pass for a correct page. When `pdfPageCount` returns -1 because the file is missing or unreadable, the loop does not run and the list is empty, which matches none of the expected lists. I compare by searching and not by whole-page equality, because a print preset may add marks or other text around the page, and that is not what these tests are about.

The `'1,2,1'` export keeps its count and its qpdf check and gains the comparison with `{1, 2, 1}`. With the faulty program that repeats page 1, the count still says 3, but `sourcePages` gives `{1, 1, 1}` and the test fails. The `[Screen]` export that follows stays as it is. I do the content checks with `[Print]`, because the letter test already relies on extractable text from that preset, and I would rather not assume the same of the other one.

A separate table test covers the remaining selections: no range, page 1 alone, page 2 alone, `'2,1'` and `'2,2'`. For `'2,1'`, a program that put the pages in ascending order would still give a count of 2, whereas the new expectation compares `{1, 2}` with `{2, 1}` and fails. For `--range 2`, a program that always exported the first page would give a count of 1 but the list `{1}` where `{2}` is wanted. I use only single numbers and comma lists. Whether the program also accepts a dash form would still have to be checked, so no case depends on it.

Each case in the table writes to a file named after its label. With one shared path, an export that wrongly reported success without writing anything could be judged by the PDF of the case before it. Most of the labels contain spaces, which is harmless because `hosttest::quoted` wraps the path. I use `EXPECT_EQ` for the exit code inside the loop, so one failing case does not hide the others.

The letter test extracts text from a PDF that it expects to have exactly one page, so it can use `pageText(out, 1)`. Its two searches keep their meaning, and it gains the check that pdftotext succeeds. The opening comment also needs attention. It should mention the distinct text on each page, name `quorvane()` explicitly now that it is no longer the only helper, and list pdfinfo, which `pdfPageCount` already runs, among the tools that have to be installed.

@@ -1,14 +1,19 @@
 /*
  * Runs the built command-line program as a separate process and judges it by its exit code, its
- * standard output and the files it leaves. The fixture writes a small two-page document into a
- * fresh temporary folder, and the tests pass its quoted path to the helper below, which puts the
- * program's path in front. Exported PDFs are then examined with qpdf, pdftotext and pdfimages, so
- * those tools have to be installed where the tests run.
+ * standard output and the files it leaves. The fixture writes a small two-page document, with a
+ * different text on each page, into a fresh temporary folder, and the tests pass its quoted path
+ * to the helper quorvane() below, which puts the program's path in front. Exported PDFs are then
+ * examined with qpdf, pdfinfo, pdftotext and pdfimages, so those tools have to be installed where
+ * the tests run.
  */
 #include "HostFixture.h"
 #include "helpers/testFiles.h"
 #include "host/documentFile.h"
+#include "host/PMString.h"
 #include "host/testing/DocBuilder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,49 @@
     return hosttest::runTool(hosttest::quoted(fs::path(QV_BIN_DIR) / "quorvane") + " " + args);
 }
 
+// The text on each page of the fixture's document, in UTF-8. Neither contains the other, so
+// finding one in an exported page tells which page of the document it came from.
+constexpr const char* kPageTexts[] = {"Grüße", "Rückseite"};
+
+// What pdftotext reads on one page of the PDF, counted from 1.
+std::string pageText(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const auto r =
+        hosttest::runTool("pdftotext -f " + n + " -l " + n + " " + hosttest::quoted(pdf) + " -");
+    EXPECT_EQ(r.exitCode, 0) << "pdftotext on page " << page;
+    return r.out;
+}
+
+// For each page of the PDF in order, the number of the document page whose text it carries: 0 when
+// it has none of the texts, -1 when it has several. Empty when the PDF cannot be read.
+std::vector<int> sourcePages(const fs::path& pdf) {
+    std::vector<int> sources;
+    const int count = hosttest::pdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        const std::string text = pageText(pdf, page);
+        int source = 0;
+        int number = 0;
+        for (const char* known : kPageTexts) {
+            ++number;
+            if (text.find(known) != std::string::npos) {
+                source = source == 0 ? number : -1;
+            }
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 class QuorvaneAppTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         ht::DocBuilder b(false);
-        b.pages(2).graphicFrame({10, 10, 50, 50}).textFrame({36, 100, 300, 200}, u"Grüße");
+        b.pages(2)
+            .graphicFrame({10, 10, 50, 50})
+            .textFrame({36, 100, 300, 200}, PMString::fromUtf8(kPageTexts[0]).text())
+            .onSpread(1)
+            .textFrame({36, 100, 300, 200}, PMString::fromUtf8(kPageTexts[1]).text());
         // The space in the file name makes a path passed without quotes fall apart into two
         // arguments.
         doc = dir / "two pages.qvdoc";
@@ -45,6 +87,7 @@
                             " --preset '[Print]' --range '1,2,1' -o " + hosttest::quoted(out));
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(hosttest::pdfPageCount(out), 3);
+    EXPECT_EQ(sourcePages(out), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(hosttest::runTool("qpdf --check " + hosttest::quoted(out)).exitCode, 0);
     // All pages without a range.
     ASSERT_EQ(quorvane("export " + hosttest::quoted(doc) + " --preset '[Screen]' -o " +
@@ -56,6 +99,31 @@
     EXPECT_EQ(hosttest::pdfPageCount(out), 2);
 }
 
+// A page count alone would accept the wrong page or the wrong order, so each case lists the
+// document pages that the PDF has to show.
+TEST_F(QuorvaneAppTest, ARangeSelectsPagesInTheOrderGiven) {
+    const struct {
+        const char* label;
+        const char* range;
+        std::vector<int> pages;
+    } cases[] = {
+        {"no range", "", {1, 2}},
+        {"first page", " --range 1", {1}},
+        {"last page", " --range 2", {2}},
+        {"reversed", " --range '2,1'", {2, 1}},
+        {"same page twice", " --range '2,2'", {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A file of its own, so that no case can pass on the PDF of an earlier one.
+        const fs::path out = dir / (std::string(c.label) + ".pdf");
+        const auto r = quorvane("export " + hosttest::quoted(doc) + " --preset '[Print]'" +
+                                c.range + " -o " + hosttest::quoted(out));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(sourcePages(out), c.pages);
+    }
+}
+
 TEST_F(QuorvaneAppTest, TheLetterExampleExportsWithTextAndImages) {
     const fs::path out = dir / "letter.pdf";
     const fs::path letter = fs::path(QV_SOURCE_DIR) / "examples" / "letter" / "letter.qvdoc";
@@ -64,7 +132,7 @@
                   .exitCode,
               0);
     EXPECT_EQ(hosttest::pdfPageCount(out), 1);
-    const std::string text = hosttest::runTool("pdftotext " + hosttest::quoted(out) + " -").out;
+    const std::string text = pageText(out, 1);
     EXPECT_NE(text.find("<<Vorname>>"), std::string::npos) << text;
     EXPECT_NE(text.find("Mit freundlichen Grüßen"), std::string::npos) << text;
     const std::string images = hosttest::runTool("pdfimages -list " + hosttest::quoted(out)).out;
